Long lines of Chinese text are cut into pieces without regard to where a row may end. Unless an ASCII blank or separator lies shortly before the target size, the cut falls wherever the target lands, so a row can begin with "，" or end with "（". Cut such lines at the last place before the target where a row may end, even if an ASCII blank lies further back. An edit right at a cut beside a non-ASCII character should not leave a bad cut when a better one is near. Lines of plain ASCII must keep today's cuts.

When a line is too long for one piece, cut_point chooses where the current piece ends. It starts at from plus kTargetPiece, which is 4096, and walks back byte by byte for at most kCutSearch bytes. It accepts a position only if the byte before it is below 0x80 and breaks_after allows a break there. If it finds none, it returns floor_boundary of the target, which guarantees a whole character and nothing more.

That rule suits minified JSON, but it is blind to Chinese text. Each byte of a Chinese character is 0x80 or above, so the loop skips all of them and the fallback decides. The wrapping rules in the text_chars header say that a row may break on either side of a CJK character, that closing punctuation never begins a row, and that opening punctuation never ends one. A piece boundary is meant to fall where a row would wrap anyway, so the cut should obey the same rules.

Take a long line that starts at offset 0 with 1365 copies of "中", followed by "，" and then more Chinese characters. Those copies fill 4095 bytes, so the comma occupies bytes 4095 to 4097. Today the loop finds no ASCII byte, and floor_boundary moves 4096 back to 4095, so the next piece begins with the comma. With the wrapping rules applied, 4095 is refused because of the comma, the next candidate is 4092, between two ordinary characters, and the cut lands there.

The header already offers breaks_between, which takes the characters on both sides of a position and includes the punctuation exceptions. Using it is better than keeping a second list of punctuation here, which could drift away from the wrapping code. It needs code points rather than bytes, and the boundary functions give only offsets. A small local decoder can turn the bytes between two boundaries into a code point. Since those functions already decide what is well formed, the decoder only has to strip the marker bits. A byte of 0x80 or above that stands alone becomes U+FFFD.

The search then walks by character with prev_boundary, starting from the floored target. The lower limit stays target minus kCutSearch, so a cut still comes after offset 3584 of its piece, and the fallback is unchanged when nothing suitable is near. The start is never past the target either, so a piece does not grow beyond what it can reach today.

Plain ASCII must not move. When the characters on both sides are below 0x80, I keep asking breaks_after about the one before the cut, exactly as the present loop does. Walking by character over ASCII visits the same offsets as walking by byte, so the result is identical. I prefer this explicit branch to relying on breaks_between to agree for every ASCII pair.

Mixed text does change, and that is intended. Suppose 1233 copies of "中" fill 3699 bytes, a space follows, and then the Chinese characters resume at 3700. The present loop passes over the later characters and cuts at 3700, just after the space. The new search accepts 4096, which is a boundary between two Chinese characters. Both are legal row ends, but the second is the nearer one, and the space no longer gets a preference that wrapping does not give it.

Choosing good cuts is not enough, because apply_edit keeps existing cuts and joins neighbours only when the result fits in kMaxPiece, 8192 bytes. Suppose two adjacent pieces of one line hold 4095 bytes of "中" each, the first starting at 0, and somebody types "，" at offset 4095. piece_at assigns that offset to the second piece, which grows to 4098 bytes. Together they make 8193 bytes, one too many, so they stay apart and the second piece now begins with the comma. Under the new condition the first piece is included as well, the region from 0 to 8193 is cut again, and the cut moves to 4092.

The mirror case is deletion just before a cut, which can leave an opening bracket as the last character of a piece. The same check therefore applies to the cut after the edited region, taking in the following piece. Only the two characters beside a cut matter to breaks_between, so it is enough to test a cut that the edit touches: one at pos, or one at pos plus inserted in the edited text. A keystroke elsewhere in a long line does not trigger the wider recut, and that preserves the point of having pieces.

I could instead check both cuts on each edit, but a long run with no legal break would then redo neighbouring pieces at each keystroke without gaining anything. I also leave a touched cut alone when both of its sides are ASCII, because an unbroken run of letters is cut at the fallback and should behave as it does now. When no better place exists near the target, the recut may still settle on the fallback, which is the most this search can promise.

There are a few boundaries to respect. Deleting text can bring a cut to offset 0 or to the end of the text, where one side has no character, so the check has to return false there before decoding. The following cut must still be soft in the edited text, because a real line start is never a candidate for joining. The returned Change reports whatever range was replaced, so state.cpp, which takes that value from apply_edit, should probably need no adjustment, though old_count can now include a neighbour in these cases.

Tests should pin the cut at 4092 for the comma example and at 4096 for the mixed one, and an ASCII line whose cut stays after its last separator. For edits, they should type "，" at a cut whose neighbours are too large to join, and delete the character between "（" and a cut. In both cases they should check that the pieces still cover the text and that the cut obeys breaks_between. A line of emoji would be a useful check of the fallback, since it probably offers no legal break at all.

@@ -9,18 +9,65 @@
 
 namespace {
 
+// How many bytes before the target are searched for a place to cut.
 constexpr std::size_t kCutSearch = 512;
 
+// Stands for a byte that belongs to no well-formed character.
+constexpr char32_t kStrayByte = 0xFFFD;
+
 bool is_soft(std::string_view text, std::size_t start) { return start > 0 && text[start - 1] != '\n'; }
 
-// Where to cut a long line whose current piece starts at `from`.
+// The character that fills text[from, to); both ends are character boundaries.
+char32_t char_between(std::string_view text, std::size_t from, std::size_t to) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = to - from;
+    if (length < 2 || length > 4) return kStrayByte;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The characters on both sides of a cut.
+struct CutSides {
+    char32_t before;
+    char32_t after;
+
+    bool ascii() const { return before < 0x80 && after < 0x80; }
+};
+
+// `at` is a character boundary strictly inside the text.
+CutSides cut_sides(std::string_view text, std::size_t at) {
+    return {char_between(text, prev_boundary(text, at), at), char_between(text, at, next_boundary(text, at))};
+}
+
+// Whether a row may end at `at`, so that a cut there goes unnoticed.
+bool is_good_cut(std::string_view text, std::size_t at) {
+    const CutSides sides = cut_sides(text, at);
+    return sides.ascii() ? breaks_after(sides.before) : breaks_between(sides.before, sides.after);
+}
+
+// Whether an edit that touched the cut at `at` left it where no row may end.
+// Cuts inside plain ASCII stay: they were made for want of a better place.
+bool is_spoiled_cut(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const CutSides sides = cut_sides(text, at);
+    return !sides.ascii() && !breaks_between(sides.before, sides.after);
+}
+
+// Where to cut a long line whose current piece starts at `from`: the last
+// place before the target where a row may end, or else the character boundary
+// at the target.
 std::size_t cut_point(std::string_view text, std::size_t from) {
     const std::size_t target = from + PieceIndex::kTargetPiece;
-    for (std::size_t at = target; at > target - kCutSearch; --at) {
-        const auto c = static_cast<unsigned char>(text[at - 1]);
-        if (c < 0x80 && breaks_after(c)) return at;
-    }
-    return floor_boundary(text, target);
+    const std::size_t fallback = floor_boundary(text, target);
+    for (std::size_t at = fallback; at > target - kCutSearch; at = prev_boundary(text, at)) {
+        if (is_good_cut(text, at)) return at;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
 PieceIndex::Change PieceIndex::apply_edit(std::string_view text, std::size_t pos, std::size_t removed,
                                           std::size_t inserted) {
     const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
+    const std::size_t edit_end = pos + inserted;  // in the edited text
     const std::size_t n = starts_.size();
     std::size_t first = piece_at(pos);
     std::size_t last = removed > 0 ? piece_at(pos + removed - 1) : first;
@@ -78,13 +126,22 @@
         return piece + 1 < n ? starts_[piece + 1] + delta : text.size();
     };
     // Small leftovers of a long line join their neighbour, so typing and
-    // deleting never leave a trail of tiny pieces.
+    // deleting never leave a trail of tiny pieces. A neighbour also joins when
+    // the edit touched the cut between them and no row may end there any more,
+    // as when closing punctuation is typed at the cut; split() then cuts the
+    // two anew if they are too long for one piece.
     const std::size_t region = new_end(last) - starts_[first];
-    if (last + 1 < n && is_soft(text, starts_[last + 1] + delta) &&
-        region + (end(last + 1) - starts_[last + 1]) <= kMaxPiece) {
-        ++last;
-    }
-    if (first > 0 && soft_[first] && new_end(last) - starts_[first - 1] <= kMaxPiece) --first;
+    if (last + 1 < n) {
+        const std::size_t cut = starts_[last + 1] + delta;
+        const bool fits = region + (end(last + 1) - starts_[last + 1]) <= kMaxPiece;
+        const bool spoiled = cut == edit_end && is_spoiled_cut(text, cut);
+        if (is_soft(text, cut) && (fits || spoiled)) ++last;
+    }
+    if (first > 0 && soft_[first]) {
+        const bool fits = new_end(last) - starts_[first - 1] <= kMaxPiece;
+        const bool spoiled = starts_[first] == pos && is_spoiled_cut(text, pos);
+        if (fits || spoiled) --first;
+    }
 
     const std::size_t from = starts_[first];
     const std::size_t to = new_end(last);
